In the main `is_dependency_preserving` function, the name `open` stands for a list of positions, while the dependencies found at those positions are called `groups`. The positions in `cover.open_members` belong to the second, so the code is easy to misread and to index wrongly. Sorting the dependencies into local and open ones also sits inline ahead of the search. Make the sorting a separate step and the naming consistent, with verdicts and the early exits unchanged.

The function first sorts every nontrivial dependency by whether `first_holding_all` finds one sub-schema with all of its attributes. The positions go into two vectors, `within_one` and `open`, through a conditional expression that picks the vector to push to. Both vectors are then passed to `group_by_lhs`, which merges dependencies with the same left side. The results are called `local` and `groups`. So the local half changes its name from `within_one` to `local`, and the open half changes from `open` to `groups`, although each pair describes the same dependencies in two forms.

The open half is the risky one. `build_cover` calls its second parameter `open`, and its result documents `open_members` as positions in that `open`. In this function, however, `open` is a vector of positions in `all`, and the argument passed is `groups`. Someone who follows the documentation of `Cover` could index the local `open` with a member of `cover.open_members`. That would compile, because everything involved is a `std::uint32_t`, and it would give an unrelated number.

A small input shows the difference. Take the sub-schemas {A, B} and {B, C}, with A -> B at position 0 and C -> A at position 1. Under the present lines `within_one` is [0], `open` is [1], and `groups` holds C -> A at its own position 0. The cover probably reports the open member 0, which means C -> A in `groups` but A -> B in `all`. Under the new lines `split.local` is [0], `split.open` is [1], and `open` is the merged list whose position 0 is C -> A. The call `search.holds(open.lhs[0], open.rhs[0])` then receives the same two sides as before. If C -> A is left out, `split.open` is empty and the function returns true at the same point as today.

I move the sorting into a helper in an unnamed namespace, which returns both position lists in one small struct. The struct is the right place to say that these are positions in `all`, and its members can be called `local` and `open` without colliding with the merged lists. In the main function, `local` and `open` then mean merged dependencies, matching the parameter names of `build_cover`. Renaming the vectors alone would clear up the confusion, but the sorting loop would still sit in front of the search steps.

I also considered letting the helper return the merged lists directly, which would hide the positions altogether. The drawback is that both calls to `group_by_lhs` would then run before the check for open dependencies, so an input where everything is local would pay for merging that it does not need today. Returning positions keeps the check ahead of the merging. I likewise keep the return on an empty `cover.open_members`: `std::all_of` would answer true for an empty range anyway, but the return also avoids the call to `enable_visits`.

The helper visits dependencies in ascending order, as the loop does now, so both calls to `group_by_lhs` get the same positions in the same order. The signatures do not change, so callers such as the explanation code and the fuzzers are unaffected. The existing tests that compare verdicts with expected values are the right check here. The cases that matter are an input with only local dependencies, one with an open dependency that is lost, and one where two open dependencies share a left side, because there the positions before and after merging differ in number.

@@ -12,6 +12,26 @@
 
 namespace fdpreserve::core {
 
+namespace {
+
+// Dependencies sorted by whether a single sub-schema holds all of their
+// attributes: positions in the list that was split, in ascending order.
+struct SplitPositions {
+  std::vector<std::uint32_t> local;  // one sub-schema holds them
+  std::vector<std::uint32_t> open;   // none does: their preservation is in question
+};
+
+SplitPositions split_by_schema(const DependencyLists& all, const SchemaIndex& schema_index) {
+  SplitPositions split;
+  for (std::uint32_t d = 0; d < all.size(); ++d) {
+    const bool is_local = schema_index.first_holding_all(all.lhs[d], all.rhs[d]).has_value();
+    (is_local ? split.local : split.open).push_back(d);
+  }
+  return split;
+}
+
+}  // namespace
+
 // The verdict only asks whether the dependencies that hold within the
 // sub-schemas imply every dependency; the order in which dependencies are
 // looked at cannot change it. Right-side attributes already on the left are
@@ -25,23 +45,19 @@
   const DependencyLists all = nontrivial(lhs, rhs);
   const SchemaIndex schema_index(schemas, attribute_count);
 
-  std::vector<std::uint32_t> within_one;
-  std::vector<std::uint32_t> open;
-  for (std::uint32_t d = 0; d < all.size(); ++d) {
-    (schema_index.first_holding_all(all.lhs[d], all.rhs[d]) ? within_one : open).push_back(d);
-  }
-  if (open.empty()) return true;
+  const SplitPositions split = split_by_schema(all, schema_index);
+  if (split.open.empty()) return true;
   // Merged by left side, the local dependencies still follow from those that
   // hold within the sub-schemas.
-  const DependencyLists local = group_by_lhs(all, within_one);
-  const DependencyLists groups = group_by_lhs(all, open);
+  const DependencyLists local = group_by_lhs(all, split.local);
+  const DependencyLists open = group_by_lhs(all, split.open);
   ReachSearch search(schema_index, local, attribute_count);
-  const Cover cover = build_cover(local, groups, search, attribute_count);
+  const Cover cover = build_cover(local, open, search, attribute_count);
   if (cover.open_members.empty()) return true;
 
   search.enable_visits(cover.index);
   return std::all_of(cover.open_members.begin(), cover.open_members.end(),
-                     [&](std::uint32_t g) { return search.holds(groups.lhs[g], groups.rhs[g]); });
+                     [&](std::uint32_t g) { return search.holds(open.lhs[g], open.rhs[g]); });
 }
 
 bool is_dependency_preserving(const InternedInput& input) {
